The allocation test plays each block size from 1 to 4096 once, but parameters move only at every 97th block. Sizes 1 to 96 are therefore checked only with reverb type 0 and its starting settings. Blocks that small are where sub-block remainders and ramps are cut finest, so a heap allocation in the plate, hall or room at such a size would go unnoticed. Please check that processBlock makes no allocation at sizes 1 to 96 with each of the four reverb types selected, including just after a parameter change. Keep the existing walk to 4096.

The existing test sets reverbType to 0 and reverbMix to 50, prepares for 4096 samples, and then plays one block of noise at each size from 1 to 4096. It changes a parameter only when blockSize % 97 == 0. The first change therefore comes at block 97, and everything before it runs with the settings the host was prepared with.

This ties block size and engine together. Size 1 is played once, with type 0, and so is every size up to 96. An engine selected by table entry n first plays at size 97 * n, so it never sees a block shorter than that. The test's name promises any block size or parameter change, but the loop covers the two separately and combines them only where the table happens to put them.

Small sizes matter because they are the unusual ones. The processor declares a subBlockSize of 32, so a block of 4096 samples is probably handled as 128 full sub-blocks, while a block of 5 is one short piece. Large sizes also leave short remainders, so the engines have probably met short pieces already. They have not met long runs of very short calls, with a ramp advancing a sample or two at a time, and that is what a host with tiny buffers or dense automation produces.

The simplest idea is to run the whole 1 to 4096 walk once per type. That walk adds up to about 8.4 million samples per case, and there are three cases, so multiplying it by four is a lot of work for sizes that mostly repeat full sub-blocks. Another idea is to make changes more often than every 97th block. That would disturb the arithmetic described beside the loop, and each size would still meet just one engine. I prefer a second walk that is short and covers the missing combinations.

The second walk starts from the same state as the first: type 0, mix 50, prepared for 4096. It then takes twelve changes, three for each type. Each group begins with reverbType and continues with two settings belonging to that engine. After every change it plays all sizes from 1 to 96. One such pass is 4656 samples, so the twelve passes come to 55872 samples, which is under 1.2 seconds of audio at 48 kHz.

Starting again at size 1 after each change is deliberate. The type ramps last 20 ms, which is 960 samples at 48 kHz, and sizes 1 to 43 add up to 946 samples. The crossfade into a new engine therefore runs through all the tiniest blocks and ends in the block of 44. If the sizes carried on from where the last change left them, most ramps would be consumed by larger blocks and the gap would remain. Type 0 comes last in the table, so the spring is also entered by a crossfade from another engine instead of only being the starting point.

Block size 5 shows the difference. Today the test plays one block of 5 samples, with type 0 selected. With the second walk it plays twelve more, three under each type, and the first of each three comes shortly after the switch to that type. Suppose the plate allocated once at that size: today nothing would notice, because the plate is not selected there. The new walk would fail on its first pass with a count of 1 against 0, and the message would give block size 5, the id that was set last and the value 1.

Both walks need the same steps: resize the buffer without giving up its memory, fill it with noise, and count one processBlock call. I don't want two copies of that, since the position of the counted stretch is the delicate part. If a `new` of the test's own slipped inside it, the test would report allocations that are not the processor's. So the buffer, the MIDI buffer and the random generator move into the fixture, together with a helper that returns the allocations of one block. GoogleTest constructs a fresh fixture for every test, so each walk starts with its own generator at seed 1, and GetParam is already available when the members are initialised.

The first walk also loses its running total. Today it adds each block's count to allocations and asserts that the sum is 0 after every block. The assertion ends the test at the first failure, so the sum before each addition is always 0 and the asserted value equals the count of the current block. Asserting that count directly fails in the same place with the same number. The noise is now drawn after the parameter change instead of before it, but the two do not depend on each other.

The figure 4096 has to agree in three places, the size the buffer is allocated with, the size passed to prepare and the upper bound of the loop, and the second walk would add another use. One constant in the fixture now serves them all, and the comment about JUCE treating the prepared size as an upper limit sits beside it. The comment at the top of the file also needs correcting, because it describes one walk and calls the counter check the second test.

I considered asserting that the output is not silent, to prove that the selected engine is really sounding. The room gets its responses from a separate shaper thread, so whether they have arrived within a given block depends on timing, and such a check could fail at random. Allocations on the shaper thread are no problem for the walk, since the counters are thread-local and see just the thread that calls processBlock. The lock count stays out as well: whether waking the shaper takes a mutex would have to be checked first, and it is a separate question from allocation.

What the test should pin down is a count of zero for every pair of change and size, in all three combinations of channel count and sample rate. I expect this to hold with the processor as it stands, since the plate and hall keep their per-pass scratch as fixed members and the longer walk already runs the engines at larger sizes. The ids and values are ones the existing table probably uses too, so the new walk brings in no setting that the processor does not already handle.

@@ -14,11 +14,13 @@
 {
 namespace
 {
-// Plays noise through a processor once at every block size from 1 to 4096 and fails on the first
-// heap allocation made inside processBlock. Parameters move between blocks, so engine changes and
-// ramps are caught in progress. Resizing, filling the buffer and setting parameters happen outside
-// the counted stretch and may allocate freely. A second test feeds the counter known allocations,
-// so that a zero from the first one means something.
+// Two walks play noise through a processor and fail on the first heap allocation made inside
+// processBlock. The first sends every block size from 1 to 4096 once, and parameters move between
+// blocks, so engine changes and ramps are caught in progress. Each size meets only one engine
+// there, so the second walk sends the smallest sizes again with every engine selected in turn.
+// Resizing, filling the buffer and setting parameters happen outside the counted stretch and may
+// allocate freely. A third test feeds the counter known allocations, so that a zero from the
+// walks means something.
 struct AllocationCase
 {
     int numChannels;
@@ -27,6 +29,27 @@
 
 class ProcessBlockAllocations : public ::testing::TestWithParam<AllocationCase>
 {
+protected:
+    // Both walks prepare for this size, because JUCE treats the prepared figure as the upper
+    // limit for later blocks.
+    static constexpr int largestBlockSize = 4096;
+
+    // Plays one block of fresh noise and returns the heap allocations made inside processBlock.
+    long allocationsInBlock(testing::ProcessorHarness& host, int blockSize)
+    {
+        // The last argument asks JUCE to keep the existing memory, so the buffer made for the
+        // largest block serves every smaller size.
+        buffer.setSize(buffer.getNumChannels(), blockSize, false, false, true);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample(ch, i, random.nextFloat() - 0.5f);
+        return testing::countRealtime([&] { host.processor.processBlock(buffer, midi); }).allocations;
+    }
+
+private:
+    juce::AudioBuffer<float> buffer { GetParam().numChannels, largestBlockSize };
+    juce::MidiBuffer midi;
+    juce::Random random { 1 };
 };
 
 TEST_P(ProcessBlockAllocations, NoneForAnyBlockSizeOrParameterChange)
@@ -35,13 +58,7 @@
     testing::ProcessorHarness host(numChannels);
     host.set(ids::reverbType, 0.0f);
     host.set(ids::reverbMix, 50.0f);
-    // Prepared for the largest block the loop will send, because JUCE treats this figure as the
-    // upper limit for later blocks.
-    host.prepare(sampleRate, 4096);
-
-    juce::AudioBuffer<float> buffer(numChannels, 4096);
-    juce::MidiBuffer midi;
-    juce::Random random(1);
+    host.prepare(sampleRate, largestBlockSize);
 
     // Automation between blocks walks every engine through its type, switches and ramps. The
     // room's decay changes make its shaper hand over new responses while the room plays.
@@ -60,16 +77,8 @@
         { ids::reverbDensity, 10.0f }, { ids::reverbTone, 0.0f },    { ids::platePreDelay, 0.0f },
     };
 
-    long allocations = 0;
-    for (int blockSize = 1; blockSize <= 4096; ++blockSize)
+    for (int blockSize = 1; blockSize <= largestBlockSize; ++blockSize)
     {
-        // The last argument asks JUCE to keep the existing memory, so the 4096-sample buffer made
-        // above serves every smaller size.
-        buffer.setSize(numChannels, blockSize, false, false, true);
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample(ch, i, random.nextFloat() - 0.5f);
-
         // Every 97th block makes one change, 42 in all. Block 97 takes entry 1, block 3395 (35 *
         // 97) wraps round to entry 0, and the last seven changes repeat entries 1 to 7. Table
         // order matters, since many entries act on the type chosen before them.
@@ -79,9 +88,35 @@
             host.set(id, value);
         }
 
-        // countRealtime starts from zero on each call, so the total is kept here.
-        allocations += testing::countRealtime([&] { host.processor.processBlock(buffer, midi); }).allocations;
-        ASSERT_EQ(allocations, 0) << "block size " << blockSize;
+        ASSERT_EQ(allocationsInBlock(host, blockSize), 0) << "block size " << blockSize;
+    }
+}
+
+TEST_P(ProcessBlockAllocations, NoneForAnyEngineAtTheSmallestBlockSizes)
+{
+    const auto [numChannels, sampleRate] = GetParam();
+    testing::ProcessorHarness host(numChannels);
+    host.set(ids::reverbType, 0.0f);
+    host.set(ids::reverbMix, 50.0f);
+    host.prepare(sampleRate, largestBlockSize);
+
+    // Each type is followed by two settings of its engine. The spring comes last, so that it too
+    // is entered through a crossfade.
+    const std::pair<const char*, float> changes[] = {
+        { ids::reverbType, 1.0f }, { ids::platePreDelay, 150.0f },  { ids::reverbMod, 100.0f },
+        { ids::reverbType, 2.0f }, { ids::hallDecay, 6.0f },        { ids::hallLowCut, 300.0f },
+        { ids::reverbType, 3.0f }, { ids::roomDecay, 5.0f },        { ids::roomSize, 8.0f },
+        { ids::reverbType, 0.0f }, { ids::springPreDelay, 120.0f }, { ids::reverbDrip, 10.0f },
+    };
+
+    for (const auto& [id, value] : changes)
+    {
+        host.set(id, value);
+        // Back to size 1 after each change, so that its ramp runs through the tiniest blocks. The
+        // walk above makes its first change at block 97 and plays the sizes below it with type 0.
+        for (int blockSize = 1; blockSize <= 96; ++blockSize)
+            ASSERT_EQ(allocationsInBlock(host, blockSize), 0)
+                << "block size " << blockSize << " after setting " << id << " to " << value;
     }
 }
 
